At a render scale below 1, the offscreen picture is sized from the viewport and the scale alone. On a very large window that can exceed the texture or renderbuffer size the GL context allows. The framebuffer then cannot be made, and the frame goes to the window at full size, so asking for a cheaper frame gives the most expensive one. Where the scaled picture is over those limits, draw it offscreen at the largest size of the same shape that fits them. width() and height() should report that size. Pictures within the limits must keep their present size.

In begin, once the scale is known to be below 1, the picture's sides are scaledSide(view_.width, scale) and scaledSide(view_.height, scale). That size goes straight to make whenever it differs from width_ and height_ or framebuffer_ is 0. The context's own limits are not consulted here. scaledSide has a lower bound of 1 but no upper bound, so the only check on a large size is whether GL accepts it.

GL does not accept every size. The colour attachment is a texture, bounded by GL_MAX_TEXTURE_SIZE, and the depth attachment is a renderbuffer, bounded by GL_MAX_RENDERBUFFER_SIZE. Above the limit, glTexImage2D records GL_INVALID_VALUE and allocates nothing, so the framebuffer is incomplete. make then calls release and returns false, and begin returns false as well, which sends the frame to the window.

Take a 7680 x 4320 viewport at scale 0.75 on a context whose limits are both 4096. The present lines ask for 5760 x 3240, which is refused. The passes then draw 7680 x 4320 pixels instead of the smaller picture. Whoever lowers the scale to save time gets no saving at all, and nothing in begin's result distinguishes this from running at scale 1.

The failure also repeats. After it, width_ is 0 and framebuffer_ is 0, so the next begin calls make again with the same impossible size. Each frame therefore generates and deletes the same GL names for nothing, and it leaves another GL error behind. The retry makes sense for a temporary shortage of memory, but a size limit does not change from one frame to the next.

The remedy is to shrink the wanted size to the limits before make is called. longestSide reads both limits and returns the smaller, because the two attachments share one size and the stricter limit decides. fitPicture returns the picture untouched when its longer side is within that limit. Otherwise it multiplies both sides by the limit divided by the longer side. For the example this gives 4096 x 2304, which is the same 16:9 shape, so the projection still suits the picture.

I prefer this to retrying make at smaller sizes until one succeeds. Retrying would create and destroy several framebuffers, would still record GL errors on the way, and would end at an arbitrary size below the limit. It would also confuse a size limit with other reasons for an incomplete framebuffer. Those other failures keep today's behaviour: make releases everything and returns false, and the next begin tries again.

Clamping each side separately would be simpler, but it would be wrong. Clamping 5760 x 3240 to 4096 on each side gives 4096 x 3240, which is no longer 16:9. The texture is drawn over view_ afterwards, so the geometry would still look right, but the pixel density would differ between the two axes for no benefit. One common factor avoids that, and scaledSide already provides the rounding and the minimum of 1.

Where the fitting happens matters for reuse. If make shrank the size on its own, begin would go on comparing 5760 x 3240 with a width_ of 4096 and would remake the framebuffer on every frame. So begin does the fitting and compares the fitted size as well. It first checks whether the framebuffer already has the plain scaled size, and it reads the limits only when it does not. A steady 640 x 360 picture therefore makes no additional GL queries. A limited picture asks for the two limits each frame, finds that 4096 x 2304 is already there, and reuses it.

The comparison now appears twice, so I put it in a small lambda inside begin. A member function would need a declaration in the class, and nothing else needs this check. The lambda keeps all three conditions: the framebuffer exists, and both sides match. After it, the framebuffer is bound and glViewport uses width_ and height_ exactly as before, so the passes fill whatever size was actually made.

There are a few edge cases. Both limits start at 0 before glGetIntegerv is called, and fitPicture treats a limit of 0 or less as unknown and leaves the size alone, which gives today's behaviour. If the texture limit is 8192 and the renderbuffer limit is 4096, 4096 applies. A longer side exactly equal to the limit is accepted unchanged. The factor is a float, but scaledSide multiplies in double and rounds to the nearest integer, so 5760 times 4096/5760 comes out as 4096. GL_MAX_RENDERBUFFER_SIZE is the core token, which I use because the compatibility header maps several EXT framebuffer names but not the EXT name for this limit.

Some consequences are visible to callers. width() and height() report the size of the framebuffer that exists, so in the limited case they give 4096 and 2304 instead of 0. begin now returns true there, and the larger framebuffer takes memory that the failed one did not. The app and the live benchmark both call finish after their passes, and neither has to do anything different. The route where the window system stretches its own drawable returns before this code, so it keeps its sizes.

A test should pin down three things on a real context. For a drawable whose scaled longer side exceeds the context's limit, begin should return true, the longer of width() and height() should equal the smaller of the two limits, and the shape should stay 16:9 to within rounding. A second begin with the same arguments should keep the same size. An ordinary 1280 x 720 viewport at scale 0.5 should still give 640 x 360. A context with very high limits may lack the memory for the first case, so that test probably has to skip when the allocation is refused.

@@ -3,7 +3,9 @@
  * then released), an offscreen framebuffer below scale 1, or the window directly. finish unbinds
  * and, only when begin set drawing_, clears the window and draws the texture over view_ through
  * drawUpscaled. view_ is computed in begin and reused by finish; width_ and height_ describe the
- * framebuffer and stay 0 when there is none, so the next begin makes it.
+ * framebuffer and stay 0 when there is none, so the next begin makes it. They are the viewport's
+ * sides times the scale or, where the context's size limits are below that, the largest picture of
+ * the same shape within the limits.
  */
 #include "gl/scaled_frame.h"
 
@@ -16,11 +18,41 @@
 
 namespace {
 
-// One side of the offscreen picture: the viewport's side times the scale.
+// One side of a picture made smaller: the viewport's side times the render scale, or a side of the
+// offscreen picture times what brings it within the context's limits.
 int scaledSide(int side, float scale)
 {
     // 1280 at 0.5 gives 640; 1 at 0.3 rounds to 0 and is raised to 1.
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * scale)));
+}
+
+// The offscreen picture's sides, pixels.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The longest side the framebuffer can have in this context; 0 when the context does not say.
+int longestSide()
+{
+    // The colour is a texture and the depth a renderbuffer of the same size, each with a limit of
+    // its own: the smaller one holds for both.
+    GLint textureSide = 0;
+    GLint renderbufferSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    return std::min(textureSide, renderbufferSide);
+}
+
+// The picture with neither side over `limit`: unchanged when it fits or the limit is unknown,
+// otherwise the largest of the same shape.
+PictureSize fitPicture(const PictureSize& picture, int limit)
+{
+    const int longer = std::max(picture.width, picture.height);
+    if (limit <= 0 || longer <= limit)
+        return picture;
+    // One factor for both sides keeps the shape: 5760 x 3240 within 4096 gives 4096 x 2304.
+    const float shrink = static_cast<float>(limit) / static_cast<float>(longer);
+    return {scaledSide(picture.width, shrink), scaledSide(picture.height, shrink)};
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // A null pointer allocates storage without uploading; clamp-to-edge keeps linear filtering at
-    // the border from blending in the opposite edge.
+    // the border from blending in the opposite edge. The size is one begin has fitted to the
+    // context's limits: over them neither the texture nor the depth would get any storage.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
 
@@ -53,7 +86,8 @@
         glExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
     glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     if (!complete) {
-        // An incomplete framebuffer is deleted and width_ stays 0, so the next begin tries again.
+        // A size within the limits can still be refused, for want of memory say. An incomplete
+        // framebuffer is deleted and width_ stays 0, so the next begin tries again.
         release();
         return false;
     }
@@ -112,11 +146,20 @@
     }
     if (!(scale < 1.0f))
         return false;
-    const int width = scaledSide(view_.width, scale);
-    const int height = scaledSide(view_.height, scale);
-    // The next frame at the same size, say 640 x 360 again, reuses the framebuffer.
-    if ((width != width_ || height != height_ || framebuffer_ == 0) && !make(width, height))
-        return false;
+    const auto alreadyMade = [this](const PictureSize& size) {
+        return framebuffer_ != 0 && size.width == width_ && size.height == height_;
+    };
+    PictureSize picture = {scaledSide(view_.width, scale), scaledSide(view_.height, scale)};
+    // The next frame at the same size, say 640 x 360 again, reuses the framebuffer and does not
+    // ask the context for its limits.
+    if (!alreadyMade(picture)) {
+        // A picture over the limits is drawn smaller still, since without a framebuffer the frame
+        // would go to the window at full size. The fitted size is compared again, so that such a
+        // picture is not remade every frame either.
+        picture = fitPicture(picture, longestSide());
+        if (!alreadyMade(picture) && !make(picture.width, picture.height))
+            return false;
+    }
     glExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
     glViewport(0, 0, width_, height_);
     drawing_ = true;
